The per-frame sync between a node and its crowd agent is harder to read than its work warrants. Crowd positions and velocities are unpacked or packed component by component wherever they are needed. preUpdate spells out the polygon search for a pending move inline, and syncToNode ends in a chain of early returns that decides whether the node turns. Please simplify this code so that each conversion rule is stated once and the sync functions read as short sequences of steps. Positions, facing, move requests and the public interface must stay exactly as they are.

The agent's sync code does simple things, but a reader has to get through a lot of component handling to see them. The crowd stores points and vectors as three consecutive floats, while the engine uses Vec3. The translation between the two is written out again at each point of contact: getCurrentVelocity unpacks agent->vel, syncToNode unpacks agent->npos and then agent->vel again, syncToAgent writes npos one element at a time, and preUpdate builds a float array from _destination.

None of these copies is wrong today. The weakness is that every copy is a separate chance to mistype an index, and such a slip compiles without complaint. I want one function for each direction: toVec3 reads three floats into a Vec3, and copyToFloats writes a Vec3 into three floats. worldTranslation can use toVec3 as well, because elements 12 to 14 of the matrix are also three floats in a row, so it passes the address of element 12.

The second awkward spot is the end of syncToNode. After the position and state are copied, the function decides whether to turn the node, and it does so through three early returns: one for a disabled _autoOrientation or a slow agent, one for a reference axis without length, and one for a transformed velocity without length. These returns leave the whole sync, although they only mean that the node keeps its facing. Any step placed after the facing code later would be skipped silently for a slow agent.

I therefore move the facing decision into facingRotation, which answers false when there is nothing to face and otherwise fills in a Quaternion. syncToNode then has a single condition: if _autoOrientation is on and facingRotation succeeds, it calls setRotationQuat. The returns now end only the decision they belong to.

Inside that decision, the same pair of steps occurs twice: check that a vector has a length, then normalize it. It is applied to the reference axis and to the direction. I give it the name makeUnit and keep the comparison as length() <= 0.0f. That form matters for NaN. A parent scaled to 0 has no inverse, and Node then answers a matrix of NaNs. A NaN length does not satisfy <= 0.0f, so the present code carries on past that check, and makeUnit does the same. Rewriting the test as "length is greater than zero" would look equivalent but would change that case.

The speed test also gets its own function, isFastEnoughToTurn. It still compares each axis separately with kOrientationMinSpeed and still uses a strict comparison. Testing the length of the velocity would be shorter, but it would turn nodes that keep their facing now, so it is not a simplification I can make here. The comment with the example moves along with the test, since it explains exactly this choice.

Take a velocity of (0.2, 0, 0.25) as the first example. Under the present lines, no component exceeds 0.3, so fastEnough is false and syncToNode returns before touching the rotation. Under the new lines, isFastEnoughToTurn answers false, facingRotation answers false and setRotationQuat is not called. The position and _state have already been written in both versions, because that happens before the facing code.

For the second example, take a velocity of (0.5, 0, 0), a reference axis of (0, 0, -1) and no parent, so that toParent is the identity. The present lines normalize the axis, which is already of unit length, turn the velocity into the direction (1, 0, 0) and pass both to rotationBetween. facingRotation arrives at the same two vectors and makes the same call, so the node receives the same quaternion. The position is just as easy to follow: with the parent shifted by (10, 0, 0), an agent at (12, 0, 3) still puts the node at (2, 0, 3), because only the construction of the argument to transformPoint changes.

There is one small difference in the order of evaluation. At present a zero reference axis returns before the velocity is transformed, whereas facingRotation transforms the velocity first and then checks both vectors. transformVector only writes its destination, a local variable, so nothing outside can observe this. It lets both checks sit in one condition, and I think that is worth a few multiplications in a case that only arises from a misconfigured axis.

The third spot is the pending move in preUpdate. The block sets the state and the timer, then declares a polygon reference and two float arrays, searches for the nearest polygon and finally asks the crowd to move. I put the search and the request into requestCrowdMove, so the block in preUpdate says what happens: the state becomes STATE_WALKING, the timer is reset, the request goes out and _needMove is cleared. The comment explaining why the destination is snapped to a polygon goes with the code it describes.

I keep the handling of a failed search as it is. If findNearestPoly finds nothing, the polygon stays 0 and the request is made with that value, and its result is ignored, as it is today. One could argue for keeping the request pending or reporting the failure, but that would be a change in behaviour and deserves its own decision. The search also keeps its inputs: the crowd's half extents and the filter chosen by queryFilterType.

All the new functions go into the unnamed namespace next to rotationBetween. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the object: each function takes what it uses as parameters. Giving Vec3 a constructor from a float pointer would be tidy at the call sites, but it would widen a basic type for the sake of one library's layout. Local helpers keep the knowledge of that layout where the crowd is used.

I also considered the parameter setters, which each store one parameter or the whole set and mark the agent for an update. They repeat a line, but each body is two statements that can be read at a glance, and a helper taking references to both fields would be harder to follow than what it replaces. They are also not part of the sync between node and crowd, so I leave them alone. Callers notice nothing: the debug geometry still gets its agent from getCrowdAgent, and the mesh still calls fillCrowdParameters.

Tests should pin down the results rather than the helpers. Useful checks are a node under a shifted parent ending up in the right local position, a velocity with every component at or below 0.3 in magnitude leaving the rotation untouched, and a fast agent turning its node to face its movement. A zero reference axis should leave the rotation alone while the position still follows the agent. For the move, the agent should be walking, with its timer at zero, right after the preUpdate that takes up the request. All of these hold for the present code as well, so they can be written first and should stay green throughout.

@@ -30,12 +30,26 @@
 // jitter around a stop does not spin the node.
 constexpr float kOrientationMinSpeed = 0.3f;
 
+// The crowd keeps a point or a vector as three floats in a row. This reads such a triple, and
+// copyToFloats writes one.
+Vec3 toVec3(const float* values)
+{
+    return Vec3(values[0], values[1], values[2]);
+}
+
+void copyToFloats(const Vec3& v, float* values)
+{
+    values[0] = v.x;
+    values[1] = v.y;
+    values[2] = v.z;
+}
+
 // The matrix is column-major, so elements 12 to 14 hold the translation. The node must not be
 // null.
 Vec3 worldTranslation(const Node* node)
 {
     const Mat4 world = node->getNodeToWorldTransform();
-    return Vec3(world.m[12], world.m[13], world.m[14]);
+    return toVec3(&world.m[12]);
 }
 
 // A node without a parent gets the identity, as its local space is world space.
@@ -67,6 +81,58 @@
     return Quaternion(axis, static_cast<float>(M_PI));
 }
 
+// Each axis is tested by itself: a velocity of (0.2, 0, 0.25) is about 0.32 long, yet the node
+// keeps its facing.
+bool isFastEnoughToTurn(const Vec3& velocity)
+{
+    return std::fabs(velocity.x) > kOrientationMinSpeed ||
+           std::fabs(velocity.y) > kOrientationMinSpeed ||
+           std::fabs(velocity.z) > kOrientationMinSpeed;
+}
+
+// Normalizes `v` in place. False for a vector without length, which has no direction.
+bool makeUnit(Vec3* v)
+{
+    if (v->length() <= 0.0f)
+        return false;
+    v->normalize();
+    return true;
+}
+
+// The rotation, relative to the parent, that turns `referenceAxis` along the world-space
+// `velocity`. False, with `rotation` untouched, when the node should keep its facing: the agent is
+// too slow, or one of the two vectors has no direction.
+bool facingRotation(const Vec3& referenceAxis, const Vec3& velocity, const Mat4& toParent,
+                    Quaternion* rotation)
+{
+    if (!isFastEnoughToTurn(velocity))
+        return false;
+    Vec3 axis = referenceAxis;
+    Vec3 direction;
+    // The velocity is turned into the parent's space as a vector, without the parent's
+    // translation.
+    toParent.transformVector(velocity, &direction);
+    if (!makeUnit(&axis) || !makeUnit(&direction))
+        return false;
+    *rotation = rotationBetween(axis, direction);
+    return true;
+}
+
+// Asks the crowd to steer one agent toward a world-space destination. The crowd needs a polygon
+// and a point on it, so the destination is snapped to the nearest polygon the agent's own filter
+// accepts.
+void requestCrowdMove(dtCrowd* crowd, dtNavMeshQuery* query, int agentIndex, int filterType,
+                      const Vec3& destination)
+{
+    float wanted[3];
+    copyToFloats(destination, wanted);
+    dtPolyRef polygon = 0;
+    float nearest[3] = {};
+    query->findNearestPoly(wanted, crowd->getQueryHalfExtents(), crowd->getFilter(filterType),
+                           &polygon, nearest);
+    crowd->requestMoveTarget(agentIndex, polygon, nearest);
+}
+
 } // namespace
 
 const std::string& NavigationAgent::getDefaultName()
@@ -160,7 +226,7 @@
 Vec3 NavigationAgent::getCurrentVelocity() const
 {
     const dtCrowdAgent* agent = getCrowdAgent();
-    return agent ? Vec3(agent->vel[0], agent->vel[1], agent->vel[2]) : Vec3();
+    return agent ? toVec3(agent->vel) : Vec3();
 }
 
 void NavigationAgent::preUpdate(float deltaTime)
@@ -183,14 +249,7 @@
     if (_needMove && _crowd && _query && _state != STATE_OFF_MESH) {
         _state = STATE_WALKING;
         _timeSinceMove = 0.0f;
-        dtPolyRef polygon = 0;
-        float nearest[3] = {};
-        const float destination[3] = {_destination.x, _destination.y, _destination.z};
-        // The crowd needs a polygon and a point on it, so the destination is snapped to the
-        // nearest polygon the agent's own filter accepts.
-        _query->findNearestPoly(destination, _crowd->getQueryHalfExtents(),
-                                _crowd->getFilter(_parameters.queryFilterType), &polygon, nearest);
-        _crowd->requestMoveTarget(_agentIndex, polygon, nearest);
+        requestCrowdMove(_crowd, _query, _agentIndex, _parameters.queryFilterType, _destination);
         _needMove = false;
     }
 }
@@ -208,10 +267,7 @@
         return;
     // Written straight into the agent, so a node moved by other code carries its agent along
     // before the crowd steps.
-    const Vec3 position = worldTranslation(_owner);
-    agent->npos[0] = position.x;
-    agent->npos[1] = position.y;
-    agent->npos[2] = position.z;
+    copyToFloats(worldTranslation(_owner), agent->npos);
 
     if (_needUpdateAgent) {
         fillCrowdParameters(&agent->params);
@@ -228,33 +284,17 @@
     // With a parent shifted by (10, 0, 0), an agent at (12, 0, 3) puts the node at (2, 0, 3).
     const Mat4 toParent = parentWorldToNode(_owner);
     Vec3 position;
-    toParent.transformPoint(Vec3(agent->npos[0], agent->npos[1], agent->npos[2]), &position);
+    toParent.transformPoint(toVec3(agent->npos), &position);
     _owner->setPosition3D(position);
     // Read by the next preUpdate to decide whether the timer runs and a move may start.
     _state = agent->state;
 
-    const Vec3 velocity(agent->vel[0], agent->vel[1], agent->vel[2]);
-    // Each axis is tested by itself: a velocity of (0.2, 0, 0.25) is about 0.32 long, yet the node
-    // keeps its facing.
-    const bool fastEnough = std::fabs(velocity.x) > kOrientationMinSpeed ||
-                            std::fabs(velocity.y) > kOrientationMinSpeed ||
-                            std::fabs(velocity.z) > kOrientationMinSpeed;
-    if (!_autoOrientation || !fastEnough)
-        return;
-    Vec3 axis = _rotationReferenceAxis;
-    if (axis.length() <= 0.0f)
-        return;
-    axis.normalize();
-    Vec3 direction;
-    // The rotation is relative to the parent, so the velocity is turned into that space too, as a
-    // vector, without the parent's translation.
-    toParent.transformVector(velocity, &direction);
-    if (direction.length() <= 0.0f)
-        return;
-    direction.normalize();
     // Computed afresh from the reference axis and replacing the old rotation, so turns don't
     // accumulate from frame to frame.
-    _owner->setRotationQuat(rotationBetween(axis, direction));
+    Quaternion facing;
+    if (_autoOrientation &&
+        facingRotation(_rotationReferenceAxis, toVec3(agent->vel), toParent, &facing))
+        _owner->setRotationQuat(facing);
 }
 
 void NavigationAgent::onRemove()
